When a spreadsheet exports an override table with semicolons or tabs instead of commas, or as UTF-16, we reject it without naming the cause. A semicolon header is reported as one unknown column, a pasted semicolon line as a wrong field count, and a UTF-16 file as an invalid line or broken quoting. The problem messages should name the separator or the encoding, so that people know which export setting to fix. A header with the wrong separator should give that one problem only. Such tables must still be rejected, and comma-separated UTF-8 tables must read as before.

The reader assumes comma-separated UTF-8, which is right for the format, but its messages assume that the author managed that much too. Spreadsheets often do not. Depending on locale and export choice they write semicolons or tabs between fields, and some exports are UTF-16. All of these fail today, and they should keep failing. What is missing is a message that says why, since the present ones describe consequences of the cause.

The header case is the most misleading. With `did;category;note` there is no comma, so the record has one field whose name is the whole line. `column_named` finds no match, and the present lines report `unknown column "did;category;note"; the columns are did, category and note`. To the author, those are exactly the columns in the file. The required columns are probably reported as missing after that, so one wrong setting turns into several complaints.

A single override line can have the same fault under a good header, for example when somebody pastes rows from another export. Take the header `did,category,note` and the line `0x08000456;Cloth;`. The present lines say `the line has 1 fields where the header has 3 (did,category,note)`. That is accurate, but a person who sees three values in the line has to work out for themselves that the separator is the trouble.

UTF-16 goes through `reads_as_text`. A text that starts with the bytes FF FE is never valid UTF-8, so the best present answer is `the line is not valid UTF-8`, which does not say what the file is instead. It can be worse, because the quoting problem is tested first. UTF-16 bytes taken one at a time can also break the quoting rules, and then the author is sent looking for a stray quote that is not the real fault.

I considered accepting these tables by detecting the separator and reading on. I decide against it, because the format is documented as RFC 4180 CSV, and `format_record` writes commas. A table read with semicolons would get comma records when something is added to it, and the result would be a mixed file. Tables are also kept in version control, where one spelling of the format is worth having. Naming the cause is enough.

For the header I put the test inside the `!column` branch, which is where the misleading message comes from. `foreign_header_separator` looks only at a header that has exactly one field, splits its text at each candidate separator, and requires both `did` and `category` among the parts, compared exactly with `column_name`. A header such as `Did;Category` therefore keeps its present message. I prefer that to guessing, because its names are wrong as well as its separator.

When a separator is found, the header gets one problem and `read_header` returns. With `did;category;note` the new message is `the header is separated by semicolons; a table has commas between its columns, such as did,category,note`. The return comes before anything else is said about columns, which is what I want, since every further complaint would follow from the same cause. It also leaves `layout_` unset, so later lines are not judged against columns that were never established.

I do not put a corrected version of the author's own header in the message. A header like `did;category;owner` would then be offered back as `did,category,owner`, which still has an unknown column. The fixed example `did,category,note` is always valid, and the author learns about `owner` on the next read.

For an override line I keep the existing sentence and extend it, so that anyone who recognises the field-count wording still finds it. `foreign_record_separator` asks two things: that the split gives as many parts as the header has fields, and that the part in the `did` position passes `parse_hex_identifier`. For `0x08000456;Cloth;` the parts are `0x08000456`, `Cloth` and an empty note, so the message gains `; it is separated by semicolons instead of commas`.

The identifier condition matters because notes are free text and may well contain semicolons. Under the header `did,category,note`, the line `0x08000456,Cloth,a;b;c,d` has four comma fields, and splitting at semicolons gives three parts, which equals the header's count. The first part is `0x08000456,Cloth,a`, however, which is no hexadecimal identifier, so the hint stays away. The count alone would have blamed the wrong character. Splitting the line's text rather than its fields also means that `0x08000456;Cloth;grey, torn` is recognised despite the comma in its note.

A line with the right number of comma fields never reaches this test, because it sits inside the branch for a wrong count. A line with only an identifier on it gives one part for either separator. The header must name at least `did` and `category`, so one part cannot equal its count, and the plain message remains. The split ignores quotes on purpose: it only supports a hint on a line that has already failed.

For UTF-16 I test the record on line 1 for either byte order mark, and let that result take precedence over a quoting problem. Both marks contain the byte FF, which UTF-8 never uses, so the validity branch is certain to be taken and can choose the fuller text. The line number condition keeps the claim honest: the same two bytes further down are just damage, and they keep the short message. A first line that is a comment in UTF-16 is covered too, since the mark comes before the `#`.

Callers notice the message texts, and for the separator header also a smaller number of problems. `OverrideTable::parse` fails whenever there is any problem, and each of these inputs still has at least one, so nothing that was rejected becomes accepted. The override line still goes to `keep` without an entry. The fuzz target compares `text()` with its input and `parse` with the list of problems, and I see nothing here that touches either relation.

Tests should pin down the single problem for a semicolon header and for a tab header, with its line number, and the extended count message for a pasted line. They should also cover the cases where no hint may appear: the note with semicolons above, and a plain missing field. For UTF-16 I want one text for each byte order, plus one whose first line contains quotes, because that case depends on the order of the two checks. Each of these texts should also come back unchanged from `text()`.

@@ -5,7 +5,8 @@
  * are kept as they are, the first other record is the header, and later records are entries. Each
  * problem is collected with its line instead of stopping the read. parse and load_override_table
  * turn any collected problem into failure, and format_record writes an entry in the header's
- * column order and line ending.
+ * column order and line ending. A table exported with semicolons or tabs in place of commas, or as
+ * UTF-16, is not read either, but its problems name that cause.
  */
 #include "tarnvale/dat/override_table.hpp"
 
@@ -27,6 +28,17 @@
 
 // The UTF-8 byte order mark, stripped before CSV reading and put back on the first kept line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, low byte first and high byte first. They are only recognised, so
+// that the problem can name the encoding; a table is always UTF-8.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A character that spreadsheets may write between fields where a table has a comma.
+struct ForeignSeparator {
+  char character;
+  std::string_view plural;  // how a message names it
+};
+constexpr ForeignSeparator kForeignSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 // Far above any real table (a client's few thousand surfaces take well under
 // a megabyte), so that a wrong path (an archive) is refused before it is read.
 constexpr std::uint64_t kMaxTableBytes = 64u << 20;
@@ -41,6 +53,47 @@
 
 // An empty line also counts as blank.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool starts_with_utf16_mark(std::string_view text) {
+  return std::ranges::any_of(kUtf16Marks, [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The parts of text between the separators; a text without any is one part. Quotes have no meaning
+// here, because the parts only serve to explain a line that has already failed.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The separator that a header without commas has instead, or null. Both required columns must be
+// named exactly between the separators, so that some other one-field line is not taken for a header
+// of this kind.
+const ForeignSeparator* foreign_header_separator(const CsvRecord& header) {
+  if (header.fields.size() != 1) return nullptr;
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    const std::vector<std::string_view> names = split_at(header.text, separator.character);
+    const auto has = [&names](OverrideColumn column) {
+      return std::ranges::find(names, column_name(column)) != names.end();
+    };
+    if (has(OverrideColumn::Did) && has(OverrideColumn::Category)) return &separator;
+  }
+  return nullptr;
+}
+
+// The separator that splits an override line into as many parts as the header has fields, or null.
+// The part at the position did must be an identifier, because a note may hold these characters too.
+const ForeignSeparator* foreign_record_separator(std::string_view line, std::size_t fields, std::size_t did) {
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    const std::vector<std::string_view> parts = split_at(line, separator.character);
+    if (parts.size() == fields && parse_hex_identifier(parts[did])) return &separator;
+  }
+  return nullptr;
+}
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it
 // holds what would otherwise end or split it.
@@ -119,12 +172,18 @@
 
   // The record's quoting or encoding problem, if it has one.
   bool reads_as_text(const CsvRecord& record) {
-    if (!record.problem.empty()) {
+    // Only a record on line 1 can start with the byte order mark of the text. The bytes of UTF-16 may
+    // break the quoting rules as well, so the encoding takes precedence over a quoting problem.
+    const bool utf16 = record.line == 1 && starts_with_utf16_mark(record.text);
+    if (!record.problem.empty() && !utf16) {
       problem(record.line, std::string(record.problem));
       return false;
     }
+    // Neither UTF-16 mark is valid UTF-8, so a marked text always ends here.
     if (!is_valid_utf8(record.text)) {
-      problem(record.line, "the line is not valid UTF-8");
+      problem(record.line, utf16 ? "the line is not valid UTF-8: the text starts with a UTF-16 byte order mark and "
+                                   "must be saved as UTF-8"
+                                 : "the line is not valid UTF-8");
       return false;
     }
     return true;
@@ -145,6 +204,14 @@
       const std::optional<OverrideColumn> column = column_named(name);
       // An unknown column does not make the header unusable; its field is counted but ignored.
       if (!column) {
+        // With another separator the whole header is one field, and every column it seems to lack
+        // follows from that. So this is its only problem, and the return leaves layout_ unset.
+        if (const ForeignSeparator* separator = foreign_header_separator(record)) {
+          problem(record.line, fmt::format("the header is separated by {}; a table has commas between its columns, such "
+                                           "as did,category,note",
+                                           separator->plural));
+          return;
+        }
         problem(record.line, fmt::format("unknown column \"{}\"; the columns are did, category and note", name));
         continue;
       }
@@ -178,8 +245,14 @@
     if (!reads_as_text(record)) return keep(record);
     // The field count must match the header exactly, unknown columns included.
     if (record.fields.size() != layout_->fields) {
-      problem(record.line, fmt::format("the line has {} fields where the header has {} ({})", record.fields.size(),
-                                       layout_->fields, fmt::join(layout_->names, ",")));
+      std::string message = fmt::format("the line has {} fields where the header has {} ({})", record.fields.size(),
+                                        layout_->fields, fmt::join(layout_->names, ","));
+      // A line pasted from another export has all its fields, only not between commas.
+      if (const ForeignSeparator* separator =
+              foreign_record_separator(record.text, layout_->fields, *layout_->did)) {
+        message += fmt::format("; it is separated by {} instead of commas", separator->plural);
+      }
+      problem(record.line, std::move(message));
       return keep(record);
     }
     const std::string& did_text = record.fields[*layout_->did];
